The modern interpreter's fuzz target only slides its band of rows while feeding one byte per call. A call that carries many bytes across a band boundary, as the loader makes when it reads a file, is therefore never tried. Please also compare the whole-picture run with a banded run that gets many bytes per call, and let an input choose that run's band height and piece size through a short prefix. Inputs without the prefix must keep their meaning. Differences in the picture's 24-bit colours and in the saved cursor should also count as failures.

The fuzz target interprets every input twice per reading. One run is `Whole`, which takes all the bytes with the whole picture as its window. The other is `BandedByteByByte`, which keeps a window of `kBand` rows, 7 of them, slides it over a store through `move_to`, and calls `ModernInterpret` with exactly one byte each time. The two outcomes are then compared field by field.

These two runs vary two things at once: the window and the size of a call. They cover only two corners, a full window with all bytes and a small window with single bytes. The corner that matters most for real use is the third one, a small window with many bytes per call. The header comment says the loader reads 64000-byte pieces and slides the ViewBuffer over extended memory, which is exactly that combination.

The gap hides a specific class of mistake. When `move_to` runs during a one-byte call, the call ends as soon as that byte is handled. Anything the interpreter had worked out from the old `window.top`, such as an offset of the current row inside the band, is discarded before the next byte. If it ever kept such a value across a slide within one call, the byte-wise run would stay correct, and the whole-picture run would never slide at all.

A concrete input is 640 letters A at 80 columns, which fill rows 0 to 7. Today the banded run makes 640 calls, and the band has to slide to top 7 for the character at index 560. That call has no further character to draw, so nothing follows the slide within it. With a second banded run that takes all 640 bytes in one call, the slide happens with the rest of row 7 still to be drawn. A stale top of 0 would then place those cells at row 7 of a 7-row band, in the guard bytes behind it, and `CheckGuards` would trap.

So I want the banded run to take its band height and its piece size as parameters. A small struct, `Feeding`, holds both. `kStepped` is the present combination of 7 rows and one byte, and the default `Feeding` is 7 rows with pieces of 64000 bytes, which means everything in one call. The byte-wise run stays as it is, because it is still the best way to split a sequence at every possible point.

The function becomes `Banded`. Its loop advances by `feeding.piece` and passes the smaller of that and what remains. `taken` still adds up correctly: every piece before a SUB is taken in full, the piece with the SUB reports the bytes up to and including it, and the loop then stops because `ended` is set. If a call returned too few bytes without ending, the sum would no longer match the whole-picture run, which the comparison of `taken` catches.

Inside the function each use of `kBand` becomes `feeding.band`, including the test in `clear_kept` that the row really lies outside the window. The copies between band and store already use the minimum of the band and the rows left below `top`, because a band of 7 starting at row 56 reaches past the 60 rows. With other heights this matters more. A band of 50 has its second position at row 50 and only 10 rows of picture in it. Since `move_to` rejects any row at or past `kRows`, `top` stays below `kRows` and the subtraction cannot wrap.

I considered only adding the all-at-once run with 7 rows. That closes the main hole, but it ties the fuzzer to one set of boundaries. A one-row band slides whenever drawing changes row, and a middling piece size both splits sequences and slides in mid-call. The fuzzer should be able to search these combinations, so they should come from the input.

The input already has a convention for this: FFh 'W' and two bytes choose the width. I follow it with FFh 'B' and three bytes, accepted at the start or right after the width prefix. The first byte gives a height of 1 plus its value mod 60, so between 1 and 60 rows, and the next two give a piece of 1 plus their little-endian value, so a piece is never 0 and the loop always advances. Deriving the values from the picture's own bytes would need no prefix, but then every mutation of the picture would also change how it is fed, and a failing input would be harder to reduce.

For example, take FFh 'B' 00h 02h 00h followed by ESC [5;3H and an X. Today those first five bytes simply reach the interpreter as part of the picture. With the prefix understood, they select a one-row band and pieces of 3 bytes. The cursor position then arrives as ESC [5 and ;3H in two calls, and X is drawn with the band at row 4. An input that has FFh 'B' and at least three more bytes, at its start or right after a width prefix, therefore changes meaning, while any other input is read as before and just gets the additional run.

Replacing the second run's defaults through the prefix, rather than adding a third run, keeps the cost predictable. Each reading gets one whole-picture run and two banded runs whatever the input says. That is one more interpretation per reading than now, which seems a fair price for the loader's own way of feeding.

The comparison now serves two banded outcomes, so it moves into `CheckSame`, with every condition it has today. I add four fields there. `rgb` and `rgb_given` hold the 24-bit colours that the picture assigns. They are part of what is shown, yet a difference in them passes unnoticed today, because the cells hold only characters and attributes.

The other two are `saved_row` and `saved_col`. A difference there shows in the cells only if a later restore uses the saved position, so an input that ends before one would hide it. These fields follow from the same promise, since the next piece of a file could begin with that restore. I leave out parser internals such as `params`, because leftover values there are not something the interpreter promises.

All these checks should hold for the interpreter as it stands. `ModernRows` describes its window as any range of rows that the caller slides, and `ModernInterpret` is documented as usable in pieces. What the corpus should gain is a seed with a long run of text over several bands, one with a one-row band and a piece size that cuts sequences, and one that puts the new prefix after a width prefix. Each should run through without a trap.

@@ -3,11 +3,12 @@
 // - nothing is written outside the picture's rows, the cursor stays within
 //   its columns and the first row past the picture, and the height never
 //   passes the row limit;
-// - the picture is the same however its rows are windowed (the whole
-//   picture at once, or a band of 7 rows slid over a store as the loader
-//   slides the ViewBuffer over extended memory) and however the bytes are
-//   fed (all at once, or one by one as the file's 64000-byte pieces would
-//   split a sequence anywhere);
+// - the picture, its 24-bit colours and the saved cursor are the same
+//   however its rows are windowed (the whole picture at once, or a band of
+//   rows slid over a store as the loader slides the ViewBuffer over
+//   extended memory) and however the bytes are fed (one by one, as the
+//   file's 64000-byte pieces would split a sequence anywhere, or many in
+//   one call, so that the band slides in the middle of it);
 // - a SUB ends the picture at that byte;
 // - once the screen is addressed, the cursor stays on it (or on the row
 //   below, where a character in its last column wrapped to);
@@ -17,6 +18,10 @@
 // A small row limit lets the fuzzer reach the cut at the picture's end.
 // Input that begins FFh 'W' and two bytes (little endian) is read at a
 // width of 1 + those bytes mod 1000 columns, the rest at 80.
+// FFh 'B' and three bytes, at the start or right after those four, choose
+// the second banded run: a band of 1 + the first byte mod 60 rows, fed in
+// pieces of 1 + the other two bytes (little endian). Without them it is a
+// band of 7 rows, fed all at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +35,12 @@
 constexpr uint32_t kRows = 60;
 thread_local uint32_t g_columns = ansi::kModernColumns;  // the width of this input
 size_t RowBytes() { return size_t{g_columns} * 2; }
-constexpr uint32_t kBand = 7;
+// How a banded run gets its rows and its bytes.
+struct Feeding {
+  uint32_t band = 7;     // rows of the window
+  size_t piece = 64000;  // bytes a call; no input is longer, so all at once
+};
+constexpr Feeding kStepped{7, 1};  // a byte a call
 // Guard bytes around the picture: any write past it shows there.
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kGuardByte = 0xA5;
@@ -59,29 +69,29 @@
   return out;
 }
 
-Outcome BandedByteByByte(const uint8_t* data, size_t size, ansi::ModernReading reading) {
+Outcome Banded(const uint8_t* data, size_t size, ansi::ModernReading reading, const Feeding& feeding) {
   std::vector<uint8_t> store(kRows * RowBytes(), 0);
-  std::vector<uint8_t> band(kGuard * 2 + kBand * RowBytes(), kGuardByte);
+  std::vector<uint8_t> band(kGuard * 2 + feeding.band * RowBytes(), kGuardByte);
   uint8_t* cells = band.data() + kGuard;
-  std::memset(cells, 0, kBand * RowBytes());
-  ansi::ModernRows window{cells, 0, kBand, {}, {}};
+  std::memset(cells, 0, feeding.band * RowBytes());
+  ansi::ModernRows window{cells, 0, feeding.band, {}, {}};
   window.clear_kept = [&](uint32_t row) {
-    if (row >= kRows || row - window.top < kBand) __builtin_trap();  // a kept row, outside the window
+    if (row >= kRows || row - window.top < feeding.band) __builtin_trap();  // a kept row, outside the window
     std::memset(&store[row * RowBytes()], 0, RowBytes());
   };
   window.move_to = [&](ansi::ModernRows& w, uint32_t row) {
     if (row >= kRows) __builtin_trap();  // no row past the picture is ever asked for
-    const uint32_t kept = std::min(kBand, kRows - w.top);
+    const uint32_t kept = std::min(feeding.band, kRows - w.top);
     std::memcpy(&store[w.top * RowBytes()], w.cells, kept * RowBytes());
-    w.top = row - row % kBand;
-    std::memset(w.cells, 0, kBand * RowBytes());
-    std::memcpy(w.cells, &store[w.top * RowBytes()], std::min(kBand, kRows - w.top) * RowBytes());
+    w.top = row - row % feeding.band;
+    std::memset(w.cells, 0, feeding.band * RowBytes());
+    std::memcpy(w.cells, &store[w.top * RowBytes()], std::min(feeding.band, kRows - w.top) * RowBytes());
   };
   Outcome out;
   out.state = ansi::ModernStart(kRows, reading, g_columns);
-  for (size_t i = 0; i < size && !out.state.ended; ++i)
-    out.taken += ansi::ModernInterpret(out.state, window, data + i, 1);
-  std::memcpy(&store[window.top * RowBytes()], cells, std::min(kBand, kRows - window.top) * RowBytes());
+  for (size_t at = 0; at < size && !out.state.ended; at += feeding.piece)
+    out.taken += ansi::ModernInterpret(out.state, window, data + at, std::min(feeding.piece, size - at));
+  std::memcpy(&store[window.top * RowBytes()], cells, std::min(feeding.band, kRows - window.top) * RowBytes());
   CheckGuards(band);
   out.cells = std::move(store);
   return out;
@@ -102,6 +112,29 @@
   // No cell below the height holds anything.
   for (size_t i = static_cast<size_t>(s.height) * RowBytes(); i < out.cells.size(); ++i) {
     if (out.cells[i] != 0) __builtin_trap();
+  }
+}
+
+// A banded run ended as the run over the whole picture did.
+void CheckSame(const Outcome& whole, const Outcome& banded, size_t size) {
+  const ansi::ModernState& a = whole.state;
+  const ansi::ModernState& b = banded.state;
+  if (whole.cells != banded.cells || whole.taken != banded.taken || a.row != b.row || a.col != b.col ||
+      a.height != b.height || a.attr != b.attr || a.ice != b.ice || a.wrap != b.wrap || a.cut != b.cut ||
+      a.ended != b.ended || a.line_end_closes_row != b.line_end_closes_row || a.offset != b.offset ||
+      a.tunes_dropped != b.tunes_dropped || a.tunes.size() != b.tunes.size() || a.screen_top != b.screen_top ||
+      a.screen_addressing != b.screen_addressing || a.screen_drawn != b.screen_drawn) {
+    __builtin_trap();
+  }
+  // What the cells do not show: the colours given, and where a restore goes.
+  if (a.rgb_given != b.rgb_given || a.rgb != b.rgb || a.saved_row != b.saved_row || a.saved_col != b.saved_col)
+    __builtin_trap();
+  for (size_t t = 0; t < a.tunes.size(); ++t) {
+    const ansi::ModernTune &x = a.tunes[t], &y = b.tunes[t];
+    if (x.offset != y.offset || x.row != y.row || x.col != y.col || x.text != y.text || x.offset >= size ||
+        x.text.size() > ansi::kModernMaxTuneBytes) {
+      __builtin_trap();
+    }
   }
 }
 
@@ -127,6 +160,13 @@
     data += 4;
     size -= 4;
   }
+  Feeding chosen;
+  if (size >= 5 && data[0] == 0xFF && data[1] == 'B') {
+    chosen.band = 1 + data[2] % kRows;
+    chosen.piece = 1 + static_cast<size_t>(data[3] | data[4] << 8);
+    data += 5;
+    size -= 5;
+  }
   const Surveyed whole_survey = Survey(data, size, size == 0 ? 1 : size);
   const Surveyed stepped_survey = Survey(data, size, 1);
   const ansi::ModernReading surveyed = whole_survey.reading;
@@ -143,23 +183,10 @@
   for (const ansi::ModernReading& reading : {surveyed, other}) {
     const Outcome whole = Whole(data, size, reading);
     Check(whole, data, size);
-    const Outcome stepped = BandedByteByByte(data, size, reading);
-    Check(stepped, data, size);
-    const ansi::ModernState& a = whole.state;
-    const ansi::ModernState& b = stepped.state;
-    if (whole.cells != stepped.cells || whole.taken != stepped.taken || a.row != b.row || a.col != b.col ||
-        a.height != b.height || a.attr != b.attr || a.ice != b.ice || a.wrap != b.wrap || a.cut != b.cut ||
-        a.ended != b.ended || a.line_end_closes_row != b.line_end_closes_row || a.offset != b.offset ||
-        a.tunes_dropped != b.tunes_dropped || a.tunes.size() != b.tunes.size() || a.screen_top != b.screen_top ||
-        a.screen_addressing != b.screen_addressing || a.screen_drawn != b.screen_drawn) {
-      __builtin_trap();
-    }
-    for (size_t t = 0; t < a.tunes.size(); ++t) {
-      const ansi::ModernTune &x = a.tunes[t], &y = b.tunes[t];
-      if (x.offset != y.offset || x.row != y.row || x.col != y.col || x.text != y.text || x.offset >= size ||
-          x.text.size() > ansi::kModernMaxTuneBytes) {
-        __builtin_trap();
-      }
+    for (const Feeding& feeding : {kStepped, chosen}) {
+      const Outcome banded = Banded(data, size, reading, feeding);
+      Check(banded, data, size);
+      CheckSame(whole, banded, size);
     }
   }
   return 0;
